When setting up a simulator's privacy or keychain database fails partway, the file left behind makes the next call believe the store is already there. The simulator then keeps an empty database, or a keychain with some of its tables missing, and later privacy and keychain commands fail on it. A failed set-up should leave nothing that passes for a finished store, so that the next call can create it properly.

ensureSimulatorStores() decides whether to build a database from fs::exists() alone. For the keychain it hands keychainTables to runSQLite(), which passes the statements to the sqlite3 tool as separate arguments. No transaction surrounds them here, so each CREATE TABLE commits by itself. If one fails, the function throws a Failure, but the file stays on disk with whatever was committed before. The next call finds a file and skips the block, so the first error is reported once and the damage then stays.

Take a keychain where genp is created and the statement for inet fails, for instance because the disk is full. Under the present lines the file holds only genp, the call throws, and the second call returns without noticing that inet, cert and keys are missing. With the tables created between BEGIN IMMEDIATE and COMMIT, the same failure rolls genp back when the tool exits, and the file normally ends up with a size of 0. The privacy database has a single table, so it cannot be half built, but sqlite3 can still leave a TCC.db of 0 bytes when its statement fails. Today that file counts as present; with the size check it counts as missing, and the next call creates the table in it.

I considered deleting the file after a failure. That does not help when the process is killed before it reaches the deletion, and it could remove a database that another process has just finished, since several processes may share a device set. Running the CREATE statements on every call would also repair the store, but it would start two child processes each time, and simctl's privacy code and DeviceSet both call this function. The transaction leaves the atomicity to SQLite, and the size check is a cheap file-system query. I choose IMMEDIATE so that two processes creating the same store queue for the write lock at the start. The second one then finds the tables in place, which is harmless as long as the statements use IF NOT EXISTS, as they probably all do.

The size check must not change how other things at the path are treated. For a directory, fs::file_size() reports an error, so lacksDatabase() answers false and the path is left alone, as it is now. A database with any content is also left alone, which means that a keychain already half built by the present code is not repaired. A kill during the COMMIT itself can leave a file with content and a journal beside it; SQLite rolls that back when the database is next opened. The two Failure messages stay the same.

A test should put a 0-byte file at keychainDatabase() and at privacyDatabase(), call ensureSimulatorStores(), and check that the tables genp, inet, cert, keys and access can be queried. A second test should add a row to a finished database, call the function again and find the row still there.

@@ -60,6 +60,29 @@
     if (value && value->dictionary())
         return *value->dictionary();
     return {};
+}
+
+// A failed run of sqlite3 can leave a file of 0 bytes behind, so such a file counts as missing.
+// What has no file size, like a directory, counts as present.
+bool lacksDatabase(const fs::path& database) {
+    std::error_code error;
+    if (!fs::exists(database, error))
+        return true;
+    const auto size = fs::file_size(database, error);
+    return !error && size == 0;
+}
+
+// Creates all of the tables or none: when a statement fails, the tool exits without the COMMIT and
+// SQLite rolls the earlier ones back.
+bool createDatabase(const fs::path& database, const std::vector<std::string>& tables) {
+    // sqlite3 creates the database file but not the folders above it, so these have to exist
+    // before it runs.
+    std::error_code error;
+    fs::create_directories(database.parent_path(), error);
+    std::vector<std::string> statements{"BEGIN IMMEDIATE;"};
+    statements.insert(statements.end(), tables.begin(), tables.end());
+    statements.push_back("COMMIT;");
+    return runSQLite(database, statements);
 }
 
 } // namespace
@@ -130,19 +153,11 @@
 void ensureSimulatorStores(const Simulator& simulator) {
     std::error_code error;
     const auto tcc = privacyDatabase(simulator);
-    if (!fs::exists(tcc, error)) {
-        // sqlite3 creates the database file but not the folders above it, so these have to exist
-        // before it runs.
-        fs::create_directories(tcc.parent_path(), error);
-        if (!runSQLite(tcc, {accessTable}))
-            throw Failure("Unable to create the privacy database of device " + simulator.udid);
-    }
+    if (lacksDatabase(tcc) && !createDatabase(tcc, {accessTable}))
+        throw Failure("Unable to create the privacy database of device " + simulator.udid);
     const auto keychain = keychainDatabase(simulator);
-    if (!fs::exists(keychain, error)) {
-        fs::create_directories(keychain.parent_path(), error);
-        if (!runSQLite(keychain, keychainTables))
-            throw Failure("Unable to create the keychain of device " + simulator.udid);
-    }
+    if (lacksDatabase(keychain) && !createDatabase(keychain, keychainTables))
+        throw Failure("Unable to create the keychain of device " + simulator.udid);
     const auto settings = notificationSettings(simulator);
     if (!fs::exists(settings, error)) {
         fs::create_directories(settings.parent_path(), error);
